If the kernel drops inotify notifications for the simulated port, `Pty` stops trusting its count of users for good. From then on `in_use()` stays true even when nobody has the device open, so a port left unattended is treated as connected until the simulator restarts. Please let `Pty` recover: once it can establish that no other program appears to have the device open, tracking should resume from zero, with unread input and exclusive mode cleared as after any last close. Closes that were lost should then be reported to the caller as `Closed`. If this cannot be established, the present behaviour should stay.

`read_port_events` learns who uses the device from inotify records. An `IN_OPEN` record increments `users_`, a close record decrements it, and when a close brings the count to zero the unread input is flushed. This works only while every record arrives. The kernel bounds the queue, and when it overflows, the kernel discards records and leaves one marked `IN_Q_OVERFLOW`.

The present answer to that record is to set `lost_track_` to true. `in_use()` returns true whenever `lost_track_` is set, which is a sensible reading of "I don't know". However, the overflow branch only ever sets the flag, and the code after the loop does not clear it either. A single burst of opens and closes that the simulator was too slow to read therefore changes its behaviour for the rest of the run.

Two things go wrong after that. What the module sends is meant to be dropped while nobody has the port open, but with `in_use()` stuck at true that condition cannot hold again. The count may also be too high, and then no later close brings it to zero, so the flush and the `TIOCNXCL` call stop happening as well.

Suppose the last record that fits in the queue is an open, and the close that follows it is dropped. Today the returned vector ends with `Opened`, `users_` is 1 and `lost_track_` is true. The next program to connect takes `users_` to 2 and back to 1, and the device never looks closed again. With the change, the same call finds no other holder, appends one `Closed`, sets `users_` to 0, clears `lost_track_` and flushes the input, and the existing `TIOCNXCL` call then runs because the count is zero.

In a second case a complete open and close pair is dropped. Here `users_` already ends at 0, so no extra `Closed` is needed. Today `in_use()` is still true because of the flag. With the change, the flag is cleared and `in_use()` returns false.

The records themselves cannot repair the count, so I need an independent source. One candidate is the hang-up that the master sees when the device side has no openers: close `slave_`, look at the master, then open the device again. I reject it because our own close and open would appear in the watch among other programs' records, and a program that has set exclusive mode could make our reopen fail. That would put a working port at risk in order to repair a counter.

The other candidate is `/proc`, where each process lists its descriptors as symbolic links. Reading those links does not disturb the device and adds nothing to the watch. I compare each link's text with `device_` and ignore exactly one descriptor, `slave_` in our own process. Other descriptors in our own process still count, which matters for a test that opens the device from the same process as the `Pty`.

I do not try to rebuild a non-zero count. inotify reports the close of an open file, whereas `/proc` lists descriptors, and duplicated or inherited descriptors can share one open file. Counting links could give a number too large ever to fall back to zero. Zero is the only value that both views agree on, so tracking resumes only when nobody else is found. If someone still has the device open, the flag stays set, and the check is repeated when later notifications arrive, including the one for that program's close.

Timing needs care, because the scan takes a while and programs may open or close the device meanwhile. After the scan I therefore ask the watch, with `FIONREAD`, whether anything has been queued since the loop drained it. If something is waiting, the result may be stale and I leave the state alone. The descriptor is then still readable, so a caller that polls it comes back and the check is made again. One narrow window remains: a holder that hands the device to a new child and exits during the scan produces no close record, and the child could be missed.

Failures inside `/proc` fall into two groups. A process or descriptor that vanishes during the scan gives `ENOENT` or `ESRCH` and can be passed over. Any unexpected error, such as running out of descriptors, means the scan proves nothing, and the flag stays set. As a further safeguard, the scan must come across our own `slave_` descriptor under the expected path. If it does not, `/proc` does not describe this process in the way I assume, and the result is rejected.

Permission errors need a deliberate choice. An ordinary user cannot read the descriptors of many system processes, so treating `EACCES` as doubt would mean that an unprivileged simulator hardly ever recovers. I pass over such processes instead. The price is that a tool run as root beside an unprivileged simulator, and holding the port throughout the overflow, would be taken as absent until it opens the device again. That seems acceptable for a port that normally belongs to the user who runs both programs.

The caller should see a consistent story too. `simulator.cpp` iterates over the returned events, so an `Opened` without its `Closed` would probably leave it believing that someone is connected. I append one `Closed` for each user still counted, after the real records, so their order is untouched. The flush happens at the same point, because whatever was written while the flag was set is stale for the next program. Clearing exclusivity needs no new code, since the existing condition already holds after the reset.

Cost is bounded by when the scan runs. It requires both `lost_track_` and a call that actually returned events, so normal operation never reads `/proc`, and an idle call in the lost state does not either. The signatures and data members of `Pty` stay as they are, because `users_`, `lost_track_` and `device_` already hold everything the recovery needs.

A test should overflow the queue with alternating opens and closes, because inotify merges identical neighbouring records, and should do so without reading in between. With everything closed, one call to `read_port_events` should leave `in_use()` false, and a later open and close should be tracked normally. A second test should keep one descriptor open across the overflow, expect `in_use()` to stay true, then close it and expect false after the next read. A variant in which the final close is dropped should check that the returned events end with `Closed`.

@@ -2,11 +2,13 @@
  * Creates the pseudo-terminal that stands in for a serial port, and the symbolic link that gives
  * it a stable path. `Pty` keeps the device side open itself and follows other programs' opens and
  * closes through inotify, counting them in `users_`. When that count falls to zero it imitates the
- * last close of a real port. `DeviceLink` owns the link and removes it on destruction, unless it
- * has come to point elsewhere.
+ * last close of a real port. If inotify drops events, `/proc` is searched for other holders of the
+ * device, and the count starts again from zero once none is found. `DeviceLink` owns the link and
+ * removes it on destruction, unless it has come to point elsewhere.
  */
 #include "sim/pty.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -18,7 +20,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace orlan::sim {
@@ -28,6 +32,73 @@
 // Reads `errno`, so call it before anything else can overwrite it.
 std::string sys_error(std::string_view what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The entries of a `/proc` directory that are named by a number: processes or descriptors. The
+// error is an `errno` value.
+std::expected<std::vector<int>, int> numbered_entries(const std::string& path) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) return std::unexpected(errno);
+  std::vector<int> numbers;
+  for (;;) {
+    // `readdir` returns null at the end and on failure alike; only a failure sets `errno`.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    const char* end = entry->d_name + std::strlen(entry->d_name);
+    int number = 0;
+    const auto [ptr, ec] = std::from_chars(entry->d_name, end, number);
+    if (ec == std::errc{} && ptr == end) numbers.push_back(number);
+  }
+  if (errno != 0) return std::unexpected(errno);
+  return numbers;
+}
+
+// Whether the search for holders may pass over an entry it failed to read. The entry may have
+// vanished meanwhile, or belong to a process the kernel does not let us inspect; without passing
+// over the latter, an unprivileged simulator would never get an answer.
+bool can_skip(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Whether `/proc` shows `device` open through our own descriptor `own_fd` and no other. False when
+// the search fails.
+bool only_we_have_open(const std::string& device, int own_fd) {
+  const auto pids = numbered_entries("/proc");
+  if (!pids) return false;
+  // Finding our own descriptor proves that `/proc` names the device the way we expect.
+  bool saw_own = false;
+  for (const int pid : *pids) {
+    const std::string dir = fmt::format("/proc/{}/fd", pid);
+    const auto fds = numbered_entries(dir);
+    if (!fds) {
+      if (can_skip(fds.error())) continue;
+      return false;
+    }
+    for (const int fd : *fds) {
+      const std::string link = fmt::format("{}/{}", dir, fd);
+      std::array<char, 256> buf{};
+      const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+      if (n < 0) {
+        if (can_skip(errno)) continue;
+        return false;
+      }
+      if (std::string_view(buf.data(), static_cast<std::size_t>(n)) != device) continue;
+      if (pid != ::getpid() || fd != own_fd) return false;
+      saw_own = true;
+    }
+  }
+  return saw_own;
+}
+
+// Whether notifications wait to be read from `watch`. True when that cannot be told.
+bool has_pending(int watch) {
+  int bytes = 0;
+  return ::ioctl(watch, FIONREAD, &bytes) != 0 || bytes > 0;
 }
 
 }  // namespace
@@ -79,7 +150,8 @@
       std::memcpy(&ev, buf.data() + off, sizeof ev);
       // Records vary in length: a header, then `ev.len` bytes of name.
       off += static_cast<ssize_t>(sizeof ev + ev.len);
-      // The kernel dropped events, so `users_` may no longer be right.
+      // The kernel dropped events, so `users_` may no longer be right until the check below
+      // finds that nobody else has the device open.
       if (ev.mask & IN_Q_OVERFLOW) lost_track_ = true;
       if (ev.mask & IN_OPEN) {
         ++users_;
@@ -89,10 +161,21 @@
         // Keeps the count from going below zero on a close whose open was not seen.
         if (users_ > 0) --users_;
         events.push_back(PortEvent::Closed);
-        // What a real port's last close does: unread input is gone...
+        // What a real port's last close does: unread input is gone (the check below sees to that
+        // when the last close itself was dropped)...
         if (users_ == 0) ::tcflush(slave_.get(), TCIFLUSH);
       }
     }
+  }
+  // Notifications that arrived during the search may make its result stale; they bring the caller
+  // back here, and the search is repeated then.
+  if (lost_track_ && !events.empty() && only_we_have_open(device_, slave_.get()) &&
+      !has_pending(watch_.get())) {
+    // Whoever is still counted has gone without a notification, so the closes are reported now.
+    events.insert(events.end(), static_cast<std::size_t>(users_), PortEvent::Closed);
+    users_ = 0;
+    lost_track_ = false;
+    ::tcflush(slave_.get(), TCIFLUSH);
   }
   // ... and exclusivity ends; unless someone has opened it again meanwhile, who
   // may have asked for exclusivity already.
